The command words, argument forms and descriptions of kelmctl are held for help only, so a completion script or wrapper has no line-based listing to read. Add a `commands [WORD...]` command that prints them tab-separated, one form per line, optionally restricted to the given words.

`AllCommands` returns the vector of `CliCommand` entries, each with a `Name`, `Arguments`, `Summary` and `Run` pointer. The text fields serve the help output, and no command emits them in a form that a script can split. The word `commands` has no entry today, so `kelmctl commands` is probably rejected as an unknown command.

I add a `commands` entry whose function walks the table itself. A separate list of words would have to be kept in step by hand, whereas a loop over `AllCommands()` also picks up entries added later. Run functions normally live in files of their own and are declared in `Commands.h`, but this one reads nothing except the table, so I keep it in an unnamed namespace beside it. The table stores only the function's address while it is being built, and the function calls `AllCommands()` only when it runs, so the static's initialisation does not recurse. The entry goes last, after `report`, which leaves the existing help order alone.

With the new lines, `kelmctl commands commands` prints one line, starting with `commands`, a tab and `[WORD...]`, and returns 0. Without words every entry is printed. `kelmctl commands bogus` prints nothing and returns 1, so a script can test whether a word exists. If several words are given, one match is enough for 0, and the summary states that rule. Matching is exact and case-sensitive. A word with several entries gives one line per entry, because each entry describes a form of its own.

A test should check that the number of lines equals `AllCommands().size()` when no word is given, that each line has exactly two tabs, and that the exit code is 0 for a known word and 1 for an unknown one. The two-tab check also guards against a later description containing a real tab. The function needs no drive, but it still has to be checked that the program opens no port before it calls `Run`.

@@ -7,7 +7,26 @@
  */
 #include "cli/Commands.h"
 
+#include <cstdio>
+
 namespace kelm::cli {
+
+namespace {
+
+// Prints the table below for scripts. It stands here and not in Commands.h because it needs
+// nothing but the table. Without words it lists every entry, otherwise the entries of those words.
+int RunCommands(const QStringList& arguments, const CliOptions&) {
+    bool found = false;
+    for (const CliCommand& command : AllCommands()) {
+        if (!arguments.isEmpty() && !arguments.contains(QString::fromLatin1(command.Name)))
+            continue;
+        std::printf("%s\t%s\t%s\n", command.Name, command.Arguments, command.Summary);
+        found = true;
+    }
+    return found ? 0 : 1;
+}
+
+} // namespace
 
 // Returns the same vector on every call. The function-local static is built on first use, which
 // C++ makes thread-safe, and it lives until exit, so a reference to it stays valid.
@@ -125,6 +144,10 @@
          "with name, value and unit, and the drive's journalled changes since DATE (default: "
          "today)",
          &RunReport},
+        {"commands", "[WORD...]",
+         "print command word, arguments and description of every command form, or of the forms "
+         "of each WORD, tab-separated (no drive needed); exit 1 when no command matches",
+         &RunCommands},
     };
     // Callers get a const reference, so the table cannot be changed at run time.
     return commands;
